The parameterised menu option test is too narrow to catch some broken choices. It compares only the option just chosen, so a choice that also disturbs another option passes. Any menu item without a branch of its own is silently compared with `Fruscio`. Apart from speed, no case returns an option to its default, and after a restart only the check marks are examined. Each case should start from a known item and move to the chosen one. It should show that the chosen option changed and the other options kept their values, in memory, in the saved file and after a restart.

The test `SpuntaStatoEFileInsieme` chooses one menu item, then compares the live state and the saved settings with that choice. The comparison sits in a `switch` on `voce`, and each branch looks at one option only: `Velocita` (with the `Ritardo_Base` that follows it), `Chiamate_Tutti`, `Punteggio_Scelto`, `Livello`, or `Fruscio` in the default branch. Nothing in the test looks at the options that were not chosen, so it proves that a choice does its own work but not that it leaves the rest alone.

The default branch is a trap of its own, and its comment admits it: a new option without a branch is compared with `Fruscio`. That comparison can even succeed by accident. `Opzioni` starts with `fruscio` at 1, so a new group whose case chooses item 1 would pass while checking an unrelated field. A test that relies on a comment to stay correct should carry that information in its data instead.

The starting point is the third weakness. The test builds a plain `Opzioni`, whose defaults are speed 2, calls 1, score 0, rustle 1 and level 0. The table chooses calls 2, score 1, rustle 0 and levels 1 and 2, so those four options only ever move away from their defaults. A handler that fails to go back to level 0, or to turn the rustle on again, is never exercised here. Speed does have a case that chooses 2, but it starts from 2, so it would also pass if the choice were ignored.

Take a concrete fault: the level handler stores the new level but also puts `Chiamate_Tutti` back to 1. In the present `LivelloCampione` case the level goes from 0 to 2, the `Livello` comparisons hold, and the test passes. Checking every option would not be enough by itself, because calls already start at 1 and the stray write would change nothing. The other options therefore have to start away from their defaults as well.

So I want each case to say three things: which field of `Opzioni` its group sets, which item the settings start with, and which item is chosen. A pointer to member, `campo`, states the first directly. The test writes `partenza` through it into the starting options, and writes `scelta` through it into a copy that holds the expected options. The `switch` is then unnecessary, and a new case cannot be written without naming its field.

I considered keeping the `switch`, giving `Fruscio` an explicit branch and making the default branch fail. That closes the accidental comparison, but the untouched options would still need a separate check, and each new option would need both a table entry and a branch. Putting the field in the table keeps the knowledge in one place, and the `Opzioni` helper already has one `int` member for each option involved, so the pointer type is the same for all groups.

The comparison itself becomes one helper, `confrontaOpzioni`, which takes a state, the expected options and a short label. It compares speed, rustle, music, calls, score, language, guide and level. The label goes into a `SCOPED_TRACE`, because the same expectations run against memory, the file and the restarted game, and a failure has to say which of the three is wrong.

For the starting values I use speed 3, rustle 0, calls 2, score 1 and level 1, before the case overwrites its own field. All of them are items of the existing groups, and none is the default. With the fault described above, `LivelloCampione` now starts with calls at 2 and expects 2, finds 1, and fails under the label for memory. If the stray value is saved as well, it also fails for the file. Music, language and guide stay at 0 in these cases, so for those three the helper catches a stray change but not a reset to 0.

The table gains the missing directions: speed from 3 back to 2, calls from 2 to 1, score from 1 to 0, rustle from 0 to 1, and level from 2 to 0. In the last of these, a handler that ignores item 0 leaves `Livello` at 2 where the expected options hold 0, so both the state comparison and the check marks fail. The existing cases keep their names and their choices, including `VelocitaGiaScelta`, which covers choosing the item that is already marked.

Before the choice I also check that the only mark in the group is on `partenza`. Without that, a case could claim to test a move while the menu never showed the starting item. The loop has the same form as the one after the choice, so the two together show the mark moving from one item to the other.

Two checks need care so that nothing is lost. `Ritardo_Base` is not an option of its own, so it stays a separate check for the speed group only, still expecting ten times the chosen item: 30 for item 3. I compare it only in the live state, as today, because I would still have to check at which point start-up computes it. The comparison of the stored deck stays exactly where it is.

The restart deserves the full comparison too. At present the new `PartitaHeadless` is built from the saved settings, and only its check marks are looked at, so a state that disagrees with its own menu would pass. Running `confrontaOpzioni` on `riavvio.g.s` right after `Form_Load` closes that. The game itself should need no change: each expectation follows from a choice setting its own option and the settings being read back as they were written.

@@ -16,7 +16,9 @@
 struct CasoOpzione {
     const char* nome;
     Voce voce;
-    int da, a;  // the group's items
+    int Opzioni::*campo;  // the option that the group sets
+    int da, a;            // the group's items
+    int partenza;         // the item the settings start with
     int scelta;
 };
 
@@ -30,65 +32,72 @@
     return p.impostazioniSalvate();
 }
 
+// Compares every option, not just the chosen one, so a choice that disturbs another option shows.
+// `dove` names the state in the failure message.
+void confrontaOpzioni(const Stato& s, const Opzioni& attese, const char* dove) {
+    SCOPED_TRACE(dove);
+    EXPECT_EQ(s.Velocita, attese.velocita);
+    EXPECT_EQ(s.Fruscio, attese.fruscio);
+    EXPECT_EQ(s.Musica, attese.musica);
+    EXPECT_EQ(s.Chiamate_Tutti, attese.chiamate);
+    EXPECT_EQ(s.Punteggio_Scelto, attese.punteggio);
+    EXPECT_EQ(s.Lingua, attese.lingua);
+    EXPECT_EQ(s.Guida, attese.guida);
+    EXPECT_EQ(s.Livello, attese.livello);
+}
+
 TEST_P(Opzione, SpuntaStatoEFileInsieme) {
-    const auto [nome, voce, da, a, scelta] = GetParam();
-    Opzioni o;
+    const auto [nome, voce, campo, da, a, partenza, scelta] = GetParam();
+    // The options of the table start away from their defaults, so that a choice which puts another
+    // one back to its default shows. The case then sets its own starting item.
+    Opzioni o{.velocita = 3, .fruscio = 0, .chiamate = 2, .punteggio = 1, .livello = 1};
+    o.*campo = partenza;
     // A recognisable deck order, compared again after the save to show that the option did not
     // disturb it.
     o.mazzo = mazzoCheIniziaCon({7, 20, 32, 21});
     PartitaHeadless partita(impostazioni(o));
     partita.g.Form_Load();
+    for (int i = da; i <= a; ++i) EXPECT_EQ(partita.f.menu().checked(voce, i), i == partenza) << i;
     partita.p.scegli(voce, scelta);
     partita.g.eventi.runPendingEvents();
     // The items of a group exclude each other: one check mark from da to a, on the chosen item.
     for (int i = da; i <= a; ++i) EXPECT_EQ(partita.f.menu().checked(voce, i), i == scelta) << i;
     const Stato s = letto(partita);
-    const Stato& g = partita.g.s;
-    switch (voce) {
-        case Voce::velocita_gioco:
-            EXPECT_EQ(g.Velocita, scelta);
-            // The base delay follows the speed item directly: item 3 gives 30. It must change
-            // together with Velocita.
-            EXPECT_EQ(g.Ritardo_Base, scelta * 10);
-            EXPECT_EQ(s.Velocita, scelta);
-            break;
-        case Voce::menu_call_yes:
-            EXPECT_EQ(g.Chiamate_Tutti, scelta);
-            EXPECT_EQ(s.Chiamate_Tutti, scelta);
-            break;
-        case Voce::menu_punti:
-            EXPECT_EQ(g.Punteggio_Scelto, scelta);
-            EXPECT_EQ(s.Punteggio_Scelto, scelta);
-            break;
-        case Voce::livello:
-            EXPECT_EQ(g.Livello, scelta);
-            EXPECT_EQ(s.Livello, scelta);
-            break;
-        // Reached only by menu_card_rustle in the table below. A new option needs its own case, or
-        // it would be compared with Fruscio.
-        default:
-            EXPECT_EQ(g.Fruscio, scelta);
-            EXPECT_EQ(s.Fruscio, scelta);
-            break;
+    // The chosen option takes the choice and the others keep their values.
+    Opzioni attese = o;
+    attese.*campo = scelta;
+    confrontaOpzioni(partita.g.s, attese, "memory");
+    confrontaOpzioni(s, attese, "file");
+    if (voce == Voce::velocita_gioco) {
+        // The base delay follows the speed item directly: item 3 gives 30. It must change
+        // together with Velocita.
+        EXPECT_EQ(partita.g.s.Ritardo_Base, scelta * 10);
     }
     // The file keeps the stored deck: saving an option does not shuffle.
     EXPECT_EQ(s.Mazzo, o.mazzo);
     // A restart reads the choice back and checks it.
     PartitaHeadless riavvio(ImpostazioniPartita{.configurazione = testoConfigurazione(s)});
     riavvio.g.Form_Load();
+    confrontaOpzioni(riavvio.g.s, attese, "restart");
     for (int i = da; i <= a; ++i) EXPECT_EQ(riavvio.f.menu().checked(voce, i), i == scelta) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gruppi, Opzione,
-    ::testing::Values(CasoOpzione{"VelocitaBassa", Voce::velocita_gioco, 1, 3, 1},
-                      CasoOpzione{"VelocitaAlta", Voce::velocita_gioco, 1, 3, 3},
-                      CasoOpzione{"VelocitaGiaScelta", Voce::velocita_gioco, 1, 3, 2},
-                      CasoOpzione{"ChiamateSoloDiChiApre", Voce::menu_call_yes, 1, 2, 2},
-                      CasoOpzione{"PunteggioA31", Voce::menu_punti, 0, 1, 1},
-                      CasoOpzione{"FruscioNo", Voce::menu_card_rustle, 0, 1, 0},
-                      CasoOpzione{"LivelloEsperto", Voce::livello, 0, 2, 1},
-                      CasoOpzione{"LivelloCampione", Voce::livello, 0, 2, 2}),
+    ::testing::Values(
+        CasoOpzione{"VelocitaBassa", Voce::velocita_gioco, &Opzioni::velocita, 1, 3, 2, 1},
+        CasoOpzione{"VelocitaAlta", Voce::velocita_gioco, &Opzioni::velocita, 1, 3, 2, 3},
+        CasoOpzione{"VelocitaGiaScelta", Voce::velocita_gioco, &Opzioni::velocita, 1, 3, 2, 2},
+        CasoOpzione{"VelocitaTornaMedia", Voce::velocita_gioco, &Opzioni::velocita, 1, 3, 3, 2},
+        CasoOpzione{"ChiamateSoloDiChiApre", Voce::menu_call_yes, &Opzioni::chiamate, 1, 2, 1, 2},
+        CasoOpzione{"ChiamateDiTutti", Voce::menu_call_yes, &Opzioni::chiamate, 1, 2, 2, 1},
+        CasoOpzione{"PunteggioA31", Voce::menu_punti, &Opzioni::punteggio, 0, 1, 0, 1},
+        CasoOpzione{"PunteggioA21", Voce::menu_punti, &Opzioni::punteggio, 0, 1, 1, 0},
+        CasoOpzione{"FruscioNo", Voce::menu_card_rustle, &Opzioni::fruscio, 0, 1, 1, 0},
+        CasoOpzione{"FruscioSi", Voce::menu_card_rustle, &Opzioni::fruscio, 0, 1, 0, 1},
+        CasoOpzione{"LivelloEsperto", Voce::livello, &Opzioni::livello, 0, 2, 0, 1},
+        CasoOpzione{"LivelloCampione", Voce::livello, &Opzioni::livello, 0, 2, 0, 2},
+        CasoOpzione{"LivelloNormale", Voce::livello, &Opzioni::livello, 0, 2, 2, 0}),
     [](const auto& info) { return info.param.nome; });
 
 TEST(Opzioni, LaVelocitaCambiaLaPausaSubito) {
